The straight and the turned gaze each carry their own copy of the steps their proofs share: the sizes a range can take, how a box's bounds are put together around its centre, when those bounds are too wide to use, and when a point's rounding counts as proven. A correction to one copy can miss the other, and a dot could then be claimed without proof for one kind of gaze. Each of these steps should be stated once and used by both. Box verdicts, bounds, dot centres and undecided points must stay as they are.

A box of a straight gaze and a box of a turned gaze end in the same calculation. Both take the dot at the box's centre in double, add how far it can move over half the box along plane x and plane y, and widen the result by the margins and by `slackM`, which covers the centre's own rounding. `MeanValueBoundsOf` spells this out with `fromXx`, `fromYx`, `fromXy` and `fromYy`, and `TurnedBoxDots` repeats it with the same names. The two copies differ only in how fast the offsets can change.

The test for unusable bounds is also written twice. `BoxDots` and `TurnedBoxDots` each declare `kWide` as 1e6 and each compare all four bounds against it, in a form that also rejects a NaN. Only the copy in `BoxDots` says why the test is written that way.

The two point kernels share their last step too. Each takes the margins, floors `fx - mX + 0.5` and `fy - mY + 0.5`, and then narrows `ok` through four comparisons against the edges of the rounding interval. This is the step that turns an approximate offset into a claim about a pixel, so it is the worst place for two copies to drift apart. A sign corrected in only one of them would leave the other kernel marking dots as decided without proof.

The fourth repetition is smaller but more frequent. The smallest and largest size of a value over a range is written out by hand for x, v and the depth in `BoundGazeFrame`, for y in `MeanValueBoundsOf`, and for x, y, h, v and the depth in `TurnedBoxDots`. The largest depth even has two spellings: the straight code picks an end by the sign of `depthLo`, while the turned code takes the larger of the two absolute values. They agree once the range is known to exclude zero, but a reader has to work that out.

I keep the two derivations separate and share only what follows from them. The straight gaze has derivatives for the cosine and sine separately (`gCX`, `gSX` and their counterparts along y), while the turned gaze has one rate for the azimuth, `gPsiX` or `gPsiY`, and turns the pair with it. Forcing both into one derivation would change the bounds. What they have in common is a rate of change of phi c and of phi s per unit step, so `TMeanValueForm` holds exactly that, together with the centre's angle, its azimuth pair and the half extents of the box.

`BoundsFromCentre` then does the arithmetic for both. I keep the order of the floating-point operations: the parenthesised sum is formed first, multiplied by the scale and then by the half extent. The centre's offset is still the angle times the cosine or sine, times the scale. The grouping matters because a different order could shift a bound by a rounding, and I want no such difference, however harmless it would be to the proof.

`DotsWithin` gives the verdict. The present code leaves the computed bounds in `out.bounds` even when the kind stays `kUnknown`, and the new function also returns them in both cases. With `fxHi` at 2000000, for instance, the present test fails against `kWide` and the box comes back as `kUnknown`, and it does so under the new lines as well. A NaN in any bound makes a comparison false, so it leads to the same verdict.

For the ranges I add a small `TRange` with `AbsMin`, `AbsMax` and `ExcludesZero`, and `RangeBetween` for a linear quantity known at two ends within an error. Take a depth range from -3 to -1. The straight code today sets `dMin` to `-depthHi`, which is 1, and `dMax` to `-depthLo`, which is 3. `AbsMin` and `AbsMax` give the same 1 and 3. For a range from -1 to 2, `ExcludesZero` is false, so both paths still give up before using either size.

The corner loop of the turned box starts from an empty range, with infinity as the lower end and minus infinity as the upper one, and takes in each of the four corner values through `Include`. After the loop `RangeBetween` widens the result by `eH`, just as the four separate updates of `hLo`, `hHi`, `aLo` and `aHi` do now. By then the lower end is at most the upper one, so taking the minimum and maximum again changes nothing.

The rounding step becomes `ProvenDotOf`, which returns the two whole offsets and the verdict as doubles. Take an `fx` of 12.3 with a margin of 1e-9: the floor gives 12, both edges of the interval from 11.5 to 12.5 are clear, and with a centre of 250 the column is 262. With an `fx` of 12.5 the floor is still 12, but the upper edge minus `fx + mX` is negative, so the verdict is 0 and the point stays undecided. Both examples come out the same under the present and the new lines, provided the other offset is clear of its edges.

The check that `q` exceeds 1e-200 stays in the kernels, because `q` is the arctangent's argument and has nothing to do with rounding. It now feeds the starting verdict instead of being the first narrowing of `ok`. Since each step either keeps the verdict or sets it to 0, the order of the conditions makes no difference.

The main risk is in the generated code rather than the results, since these loops are meant to run in vector registers. I therefore make the helper always inlined, keep its verdict as 1.0 or 0.0, and leave each select with its own comparison instead of collecting booleans. The margins already reach the kernels as a small struct of doubles, so a second one should probably be just as easy to take apart. That the loops still vectorise in each build has to be checked when compiling.

Nothing changes for callers. `BoxDots` and `PointDots` keep their signatures, and the pass that uses them receives the same kinds, bounds and decided flags. `MeanValueBoundsOf` also still returns a `TDotBounds`, so its declaration stays valid. Every new type and function is local to this translation unit.

The tests should hold both kinds of gaze to the same statements. For a straight and a turned state, every exact dot of a bounded box must lie within its bounds, and every decided point must match `ExactDot`, in each kernel build the machine can run. The existing verdicts are worth keeping pinned as well, such as `kNoDot` for a tilted gaze at distance 0 on the row y = 0, and `kUnknown` once the box also takes in y = 1. A comparison of the four bounds and the two spreads against values recorded beforehand would show directly that the order of operations has survived.

@@ -40,6 +40,77 @@
   const double eFx = scale * (pAbs * eC + cAbs * ePhi + ePhi * eC) + roundScale;
   const double eFy = scale * (pAbs * eS + sAbs * ePhi + ePhi * eS) + roundScale;
   return {kMarginFactor * eFx + kMarginFloor, kMarginFactor * eFy + kMarginFloor};
+}
+
+// A range that holds a quantity over a whole box, and the sizes its values
+// can have there.
+struct TRange {
+  double lo, hi;
+  void Include(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+  bool ExcludesZero() const { return lo > 0 || hi < 0; }
+  double AbsMin() const { return lo > 0 ? lo : (hi < 0 ? -hi : 0.0); }
+  double AbsMax() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// The range of a linear quantity from its values at the two ends, each
+// known within error.
+inline TRange RangeBetween(double atOneEnd, double atOtherEnd, double error) {
+  return {std::min(atOneEnd, atOtherEnd) - error, std::max(atOneEnd, atOtherEnd) + error};
+}
+
+// What the mean value form needs of a box, whether the gaze is straight or
+// turned: the polar angle and the azimuth pair at the box's centre, computed
+// in double, half the box's extents, and bounds over the box on how much
+// phi c and phi s change per unit step along plane x and along plane y.
+struct TMeanValueForm {
+  double phi, c, s;
+  double halfWidth, halfHeight;
+  double phiCPerX, phiCPerY;
+  double phiSPerX, phiSPerY;
+};
+
+// The bounds on the box's dots: the centre's offsets, widened by how far
+// they can move over the box and by the margins.
+TDotBounds BoundsFromCentre(const TMeanValueForm& m, double scale, const TDotMargins& margins) {
+  const double fromXx = scale * m.phiCPerX * m.halfWidth, fromYx = scale * m.phiCPerY * m.halfHeight;
+  const double fromXy = scale * m.phiSPerX * m.halfWidth, fromYy = scale * m.phiSPerY * m.halfHeight;
+  TDotBounds d;
+  d.spreadFromX = fromXx + fromXy;
+  d.spreadFromY = fromYx + fromYy;
+  // The centre's own double evaluation is off by a few roundings.
+  const double slackM = 64 * kEps * scale * (std::fabs(m.phi) + 1);
+  const double spreadX = (fromXx + fromYx) * (1 + 64 * kEps) + margins.x + slackM;
+  const double spreadY = (fromXy + fromYy) * (1 + 64 * kEps) + margins.y + slackM;
+  const double fxM = m.phi * m.c * scale, fyM = m.phi * m.s * scale;
+  d.fxLo = fxM - spreadX, d.fxHi = fxM + spreadX;
+  d.fyLo = fyM - spreadY, d.fyHi = fyM + spreadY;
+  return d;
+}
+
+// What a box's bounds say of it: nothing when they hold a NaN, from a
+// degenerate box, or are too wide to be of use.
+TBoxDots DotsWithin(const TDotBounds& d) {
+  constexpr double kWide = 1e6;
+  const bool usable = d.fxLo <= d.fxHi && d.fyLo <= d.fyHi && d.fxLo > -kWide && d.fxHi < kWide && d.fyLo > -kWide &&
+                      d.fyHi < kWide;
+  return {usable ? TBoxDots::kBounded : TBoxDots::kUnknown, d};
+}
+
+// The whole offsets a point's (fx, fy) round to, and ok = 1.0 when the
+// margins prove both, else 0.0. The verdict starts from usable, itself 1.0
+// or 0.0. Part of the point kernels' loops: no branches, no shared bools.
+struct TProvenDot {
+  double kx, ky, ok;
+};
+[[gnu::always_inline]] inline TProvenDot ProvenDotOf(double fx, double fy, const TDotMargins margins, double usable) {
+  const double mX = margins.x, mY = margins.y;
+  const double kx = std::floor(fx - mX + 0.5), ky = std::floor(fy - mY + 0.5);
+  double ok = usable;
+  ok = (fx - mX) - (kx - 0.5) > 0 ? ok : 0.0;
+  ok = (kx + 0.5) - (fx + mX) > 0 ? ok : 0.0;
+  ok = (fy - mY) - (ky - 0.5) > 0 ? ok : 0.0;
+  ok = (ky + 0.5) - (fy + mY) > 0 ? ok : 0.0;
+  return {kx, ky, ok};
 }
 
 constexpr int64_t kInt32Lo = std::numeric_limits<int32_t>::min();
@@ -135,8 +206,8 @@
 }
 
 bool TFastProjection::BoundGazeFrame(TFrame& frame) const {
-  const double x0 = frame.x0, x1 = frame.x1, y0 = frame.y0, y1 = frame.y1;
-  const double yAbs = std::max(std::fabs(y0), std::fabs(y1));
+  const TRange xBox{frame.x0, frame.x1}, yBox{frame.y0, frame.y1};
+  const double yAbs = yBox.AbsMax();
   const double absI = std::fabs(I_), absCos = std::fabs(cosA_), absSin = std::fabs(sinA_);
   // v (offset above the gaze) and D (depth) are affine in y; their rounding in
   // either precision stays far below eV and eD. The azimuth is computed from
@@ -144,19 +215,14 @@
   // 2^-64: that moves v by as much of |D|, hence the D terms in eV.
   frame.eD = kSlack * kEps * (absI * absCos + yAbs * absSin);
   frame.eV = kSlack * kEps * (yAbs * absCos + absI * absSin) + frame.eD;
-  const double vAtY0 = cosA_ * y0 - I_ * sinA_, vAtY1 = cosA_ * y1 - I_ * sinA_;
-  const double vLo = std::min(vAtY0, vAtY1) - frame.eV, vHi = std::max(vAtY0, vAtY1) + frame.eV;
-  const double depthAtY0 = I_ * cosA_ + sinA_ * y0, depthAtY1 = I_ * cosA_ + sinA_ * y1;
-  const double depthLo = std::min(depthAtY0, depthAtY1) - frame.eD;
-  const double depthHi = std::max(depthAtY0, depthAtY1) + frame.eD;
-  if (!(depthLo > 0 || depthHi < 0)) return false;  // may reach the 90-degree plane
-  frame.dLo = depthLo;
-  frame.dMin = depthLo > 0 ? depthLo : -depthHi, frame.dMax = depthLo > 0 ? depthHi : -depthLo;
-
-  frame.vAbsMin = vLo > 0 ? vLo : (vHi < 0 ? -vHi : 0.0);
-  frame.vAbsMax = std::max(std::fabs(vLo), std::fabs(vHi));
-  frame.xAbsMin = x0 > 0 ? x0 : (x1 < 0 ? -x1 : 0.0);
-  frame.xAbsMax = std::max(std::fabs(x0), std::fabs(x1));
+  const TRange v = RangeBetween(cosA_ * yBox.lo - I_ * sinA_, cosA_ * yBox.hi - I_ * sinA_, frame.eV);
+  const TRange depth = RangeBetween(I_ * cosA_ + sinA_ * yBox.lo, I_ * cosA_ + sinA_ * yBox.hi, frame.eD);
+  if (!depth.ExcludesZero()) return false;  // may reach the 90-degree plane
+  frame.dLo = depth.lo;
+  frame.dMin = depth.AbsMin(), frame.dMax = depth.AbsMax();
+
+  frame.vAbsMin = v.AbsMin(), frame.vAbsMax = v.AbsMax();
+  frame.xAbsMin = xBox.AbsMin(), frame.xAbsMax = xBox.AbsMax();
   frame.rhoMin = std::sqrt(frame.xAbsMin * frame.xAbsMin + frame.vAbsMin * frame.vAbsMin) * (1 - kFewRoundings);
   frame.rhoMax = std::sqrt(frame.xAbsMax * frame.xAbsMax + frame.vAbsMax * frame.vAbsMax) * (1 + kFewRoundings);
   return frame.rhoMin > 0;  // else it may reach the line of sight
@@ -206,9 +272,8 @@
   const double vm = cosA_ * ym - I_ * sinA_, dm = I_ * cosA_ + sinA_ * ym;
   const double rhoM = std::sqrt(xm * xm + vm * vm);
   const double phiM = std::atan(rhoM / dm) + (f.front ? 0.0 : kPiD);
-  const double fxM = phiM * (xm / rhoM) * scale_;
-  const double fyM = phiM * ((f.sinePositive ? 1 : -1) * std::fabs(vm) / rhoM) * scale_;
-  const double yAbsMin = f.y0 > 0 ? f.y0 : (f.y1 < 0 ? -f.y1 : 0.0);
+  const double cM = xm / rhoM, sM = (f.sinePositive ? 1 : -1) * std::fabs(vm) / rhoM;
+  const double yAbsMin = TRange{f.y0, f.y1}.AbsMin();
   const double r2Min = f.xAbsMin * f.xAbsMin + yAbsMin * yAbsMin + I_ * I_;
   const double rho3 = f.rhoMin * f.rhoMin * f.rhoMin;
   // Per unit step along plane x, and along plane y.
@@ -223,20 +288,13 @@
   f.pAbsMax =
       std::min(kLargestPolarAngle, std::fabs(phiM) + ePhi + (gPhiX * hw + gPhiY * hh) * (1 + 64 * kEps)) + ePhi;
   SetMargins(f, ePhi);
-  TDotBounds d;
-  const double fromXx = scale_ * (f.cAbsMax * gPhiX + f.pAbsMax * gCX) * hw;
-  const double fromYx = scale_ * (f.cAbsMax * gPhiY + f.pAbsMax * gCY) * hh;
-  const double fromXy = scale_ * (f.sAbsMax * gPhiX + f.pAbsMax * gSX) * hw;
-  const double fromYy = scale_ * (f.sAbsMax * gPhiY + f.pAbsMax * gSY) * hh;
-  d.spreadFromX = fromXx + fromXy;
-  d.spreadFromY = fromYx + fromYy;
-  // The centre's own double evaluation is off by a few roundings.
-  const double slackM = 64 * kEps * scale_ * (std::fabs(phiM) + 1);
-  const double spreadX = (fromXx + fromYx) * (1 + 64 * kEps) + f.mX + slackM;
-  const double spreadY = (fromXy + fromYy) * (1 + 64 * kEps) + f.mY + slackM;
-  d.fxLo = fxM - spreadX, d.fxHi = fxM + spreadX;
-  d.fyLo = fyM - spreadY, d.fyHi = fyM + spreadY;
-  return d;
+  const TMeanValueForm form{.phi = phiM, .c = cM, .s = sM,
+                            .halfWidth = hw, .halfHeight = hh,
+                            .phiCPerX = f.cAbsMax * gPhiX + f.pAbsMax * gCX,
+                            .phiCPerY = f.cAbsMax * gPhiY + f.pAbsMax * gCY,
+                            .phiSPerX = f.sAbsMax * gPhiX + f.pAbsMax * gSX,
+                            .phiSPerY = f.sAbsMax * gPhiY + f.pAbsMax * gSY};
+  return BoundsFromCentre(form, scale_, {f.mX, f.mY});
 }
 
 TBoxDots TFastProjection::BoxDots(const TPlaneBox& box) const {
@@ -249,14 +307,7 @@
   }
   std::optional<TFrame> frame = FrameOf(box);
   if (!frame) return out;
-  TDotBounds& d = out.bounds;
-  d = MeanValueBoundsOf(*frame);
-  // A NaN from a degenerate box, or bounds too wide to say anything.
-  constexpr double kWide = 1e6;
-  if (!(d.fxLo <= d.fxHi && d.fyLo <= d.fyHi && d.fxLo > -kWide && d.fxHi < kWide && d.fyLo > -kWide && d.fyHi < kWide))
-    return out;
-  out.kind = TBoxDots::kBounded;
-  return out;
+  return DotsWithin(MeanValueBoundsOf(*frame));
 }
 
 namespace {
@@ -315,18 +366,10 @@
     const double eC = 2 * eV * invRho + kAngleRoundings;  // rho - eV >= rho / 2
     const double eS = std::sqrt(2 * eC + eC * eC) + kAngleRoundings;
     const TDotMargins margins = DotMargins(k.scale, pAbs, std::fabs(c), sAbs, ePhi, eC, eS);
-    const double mX = margins.x, mY = margins.y;
-    const double fx = phi * c * k.scale, fy = phi * s * k.scale;
-    const double kx = std::floor(fx - mX + 0.5), ky = std::floor(fy - mY + 0.5);
-    double ok = usable;
-    ok = q > 1e-200 ? ok : 0.0;
-    ok = (fx - mX) - (kx - 0.5) > 0 ? ok : 0.0;
-    ok = (kx + 0.5) - (fx + mX) > 0 ? ok : 0.0;
-    ok = (fy - mY) - (ky - 0.5) > 0 ? ok : 0.0;
-    ok = (ky + 0.5) - (fy + mY) > 0 ? ok : 0.0;
-    pxs[i] = k.centre + static_cast<int32_t>(ok * kx);
-    pys[i] = k.centre - static_cast<int32_t>(ok * ky);
-    decided[i] = static_cast<int32_t>(ok);
+    const TProvenDot dot = ProvenDotOf(phi * c * k.scale, phi * s * k.scale, margins, q > 1e-200 ? usable : 0.0);
+    pxs[i] = k.centre + static_cast<int32_t>(dot.ok * dot.kx);
+    pys[i] = k.centre - static_cast<int32_t>(dot.ok * dot.ky);
+    decided[i] = static_cast<int32_t>(dot.ok);
   }
 }
 
@@ -407,30 +450,28 @@
   const double y0 = static_cast<double>(box.y0), y1 = static_cast<double>(box.y1);
   const double absI = std::fabs(I_), absCos = std::fabs(cosA_), absSin = std::fabs(sinA_);
   const double absCY = std::fabs(t.cosY), absSY = std::fabs(t.sinY);
-  const double xAbsMax = std::max(std::fabs(x0), std::fabs(x1)), yAbsMax = std::max(std::fabs(y0), std::fabs(y1));
-  const double xAbsMin = x0 > 0 ? x0 : (x1 < 0 ? -x1 : 0.0), yAbsMin = y0 > 0 ? y0 : (y1 < 0 ? -y1 : 0.0);
+  const TRange xBox{x0, x1}, yBox{y0, y1};
+  const double xAbsMin = xBox.AbsMin(), xAbsMax = xBox.AbsMax(), yAbsMin = yBox.AbsMin(), yAbsMax = yBox.AbsMax();
   // h and ahead are linear: their ranges are those of the corners, each
   // corner's double value within eH of the reference.
   const double eH = kSlack * kEps * (xAbsMax + yAbsMax);
-  double hLo = INFINITY, hHi = -INFINITY, aLo = INFINITY, aHi = -INFINITY;
+  TRange h{INFINITY, -INFINITY}, ahead = h;
   for (const double x : {x0, x1})
     for (const double y : {y0, y1}) {
-      const double h = t.cosY * x - t.sinY * y, a = t.sinY * x + t.cosY * y;
-      hLo = std::min(hLo, h), hHi = std::max(hHi, h), aLo = std::min(aLo, a), aHi = std::max(aHi, a);
+      h.Include(t.cosY * x - t.sinY * y);
+      ahead.Include(t.sinY * x + t.cosY * y);
     }
-  hLo -= eH, hHi += eH, aLo -= eH, aHi += eH;
-  const double aAbsMax = std::max(std::fabs(aLo), std::fabs(aHi));
+  h = RangeBetween(h.lo, h.hi, eH), ahead = RangeBetween(ahead.lo, ahead.hi, eH);
+  const double aAbsMax = ahead.AbsMax();
   // D and v are linear in ahead.
   const double eD = absSin * eH + kSlack * kEps * (aAbsMax * absSin + absI * absCos);
   const double eV = absCos * eH + kSlack * kEps * (aAbsMax * absCos + absI * absSin);
-  const double dA = aLo * sinA_ + I_ * cosA_, dB = aHi * sinA_ + I_ * cosA_;
-  const double vA = aLo * cosA_ - I_ * sinA_, vB = aHi * cosA_ - I_ * sinA_;
-  const double dLo = std::min(dA, dB) - eD, dHi = std::max(dA, dB) + eD;
-  const double vLo = std::min(vA, vB) - eV, vHi = std::max(vA, vB) + eV;
-  if (!(dLo > 0 || dHi < 0)) return out;  // may reach the 90-degree plane
-  const double dMin = dLo > 0 ? dLo : -dHi, dMax = std::max(std::fabs(dLo), std::fabs(dHi));
-  const double hAbsMin = hLo > 0 ? hLo : (hHi < 0 ? -hHi : 0.0), hAbsMax = std::max(std::fabs(hLo), std::fabs(hHi));
-  const double vAbsMin = vLo > 0 ? vLo : (vHi < 0 ? -vHi : 0.0), vAbsMax = std::max(std::fabs(vLo), std::fabs(vHi));
+  const TRange depth = RangeBetween(ahead.lo * sinA_ + I_ * cosA_, ahead.hi * sinA_ + I_ * cosA_, eD);
+  const TRange v = RangeBetween(ahead.lo * cosA_ - I_ * sinA_, ahead.hi * cosA_ - I_ * sinA_, eV);
+  if (!depth.ExcludesZero()) return out;  // may reach the 90-degree plane
+  const double dMin = depth.AbsMin(), dMax = depth.AbsMax();
+  const double hAbsMin = h.AbsMin(), hAbsMax = h.AbsMax();
+  const double vAbsMin = v.AbsMin(), vAbsMax = v.AbsMax();
 
   // The centre (whole or half coordinates, exact), evaluated in double.
   const double xm = 0.5 * (x0 + x1), ym = 0.5 * (y0 + y1), hw = 0.5 * (x1 - x0), hh = 0.5 * (y1 - y0);
@@ -489,24 +530,13 @@
   const TDotMargins margins = DotMargins(scale_, pAbsMax, cAbsMax, sAbsMax, ePhi, eC, eC);
 
   // The pair turns with the azimuth: dc = -s dpsi and ds = c dpsi.
-  TDotBounds& d = out.bounds;
-  const double fromXx = scale_ * (cAbsMax * gPhiX + pAbsMax * sAbsMax * gPsiX) * hw;
-  const double fromYx = scale_ * (cAbsMax * gPhiY + pAbsMax * sAbsMax * gPsiY) * hh;
-  const double fromXy = scale_ * (sAbsMax * gPhiX + pAbsMax * cAbsMax * gPsiX) * hw;
-  const double fromYy = scale_ * (sAbsMax * gPhiY + pAbsMax * cAbsMax * gPsiY) * hh;
-  d.spreadFromX = fromXx + fromXy;
-  d.spreadFromY = fromYx + fromYy;
-  const double fxM = phiM * cm * scale_, fyM = phiM * sm * scale_;
-  const double slackM = 64 * kEps * scale_ * (std::fabs(phiM) + 1);
-  const double spreadX = (fromXx + fromYx) * (1 + 64 * kEps) + margins.x + slackM;
-  const double spreadY = (fromXy + fromYy) * (1 + 64 * kEps) + margins.y + slackM;
-  d.fxLo = fxM - spreadX, d.fxHi = fxM + spreadX;
-  d.fyLo = fyM - spreadY, d.fyHi = fyM + spreadY;
-  constexpr double kWide = 1e6;
-  if (!(d.fxLo <= d.fxHi && d.fyLo <= d.fyHi && d.fxLo > -kWide && d.fxHi < kWide && d.fyLo > -kWide && d.fyHi < kWide))
-    return out;
-  out.kind = TBoxDots::kBounded;
-  return out;
+  const TMeanValueForm form{.phi = phiM, .c = cm, .s = sm,
+                            .halfWidth = hw, .halfHeight = hh,
+                            .phiCPerX = cAbsMax * gPhiX + pAbsMax * sAbsMax * gPsiX,
+                            .phiCPerY = cAbsMax * gPhiY + pAbsMax * sAbsMax * gPsiY,
+                            .phiSPerX = sAbsMax * gPhiX + pAbsMax * cAbsMax * gPsiX,
+                            .phiSPerY = sAbsMax * gPhiY + pAbsMax * cAbsMax * gPsiY};
+  return DotsWithin(BoundsFromCentre(form, scale_, margins));
 }
 
 namespace {
@@ -561,18 +591,10 @@
         4 * (eL + eD) * std::min(invL, invD) + (kAngleRoundings + kFastAtanRelativeError) * (phi + kPiD);
     const double eC = 4 * (eRot + eL) * invL + kAngleRoundings;
     const TDotMargins margins = DotMargins(k.scale, phi, std::fabs(c), std::fabs(s), ePhi, eC, eC);
-    const double mX = margins.x, mY = margins.y;
-    const double fx = phi * c * k.scale, fy = phi * s * k.scale;
-    const double kx = std::floor(fx - mX + 0.5), ky = std::floor(fy - mY + 0.5);
-    double ok = usable;
-    ok = q > 1e-200 ? ok : 0.0;
-    ok = (fx - mX) - (kx - 0.5) > 0 ? ok : 0.0;
-    ok = (kx + 0.5) - (fx + mX) > 0 ? ok : 0.0;
-    ok = (fy - mY) - (ky - 0.5) > 0 ? ok : 0.0;
-    ok = (ky + 0.5) - (fy + mY) > 0 ? ok : 0.0;
-    pxs[i] = k.centre + static_cast<int32_t>(ok * kx);
-    pys[i] = k.centre - static_cast<int32_t>(ok * ky);
-    decided[i] = static_cast<int32_t>(ok);
+    const TProvenDot dot = ProvenDotOf(phi * c * k.scale, phi * s * k.scale, margins, q > 1e-200 ? usable : 0.0);
+    pxs[i] = k.centre + static_cast<int32_t>(dot.ok * dot.kx);
+    pys[i] = k.centre - static_cast<int32_t>(dot.ok * dot.ky);
+    decided[i] = static_cast<int32_t>(dot.ok);
   }
 }
 
